The import benchmark measures blank-line removal at growing sizes, but its generated rosters hold no quoted field that runs over a line end. Spreadsheets write such fields, and the reader has to join their lines into one row, so a slowdown or a miscount there would pass unnoticed.

Measure that joining at the same growing sizes and under the same linearity limit as blank lines. Put such fields into the 200 MB file as well. In both, a wrong number of rows or of joined rows must fail the run. The figures and failures already printed for blank lines keep their wording.

The generator writes one quoted field per row, the password "pa55w0rd", and that field opens and closes on the same line. The group field is plain text, class followed by a number from 0 to 39. So every line end in a generated roster is a row end or a blank line, and a quoted field never has to carry the reader across a line end.

The reader treats that case separately. A double quote right after the delimiter opens a field that runs to its matching quote, and line breaks inside it belong to the field's text. The rows made that way are counted in DelimitedSource::joins, with the number of lines the longest one took. None of this work is measured today, and the header comment promises a check for linear growth only for the dropping of blank lines.

Growth is the right property to pin down here. A reader that, for instance, searched a row again from its start at each quoted break, or moved the row list after each join, could still look fast on a small file. The blank-line measurement guards against that kind of cost by going from 50,000 to 800,000 rows and requiring the time per row to stay below three times its first value. Joined lines deserve the same treatment under the same limit.

I give writeRoster a fourth parameter, breakEvery, beside blankEvery. In every breakEvery-th row the group becomes a quoted field of two lines: class and the number, CR LF, then room and the same number. The parameter defaults to 0, so a call with three arguments writes the same bytes as before. I keep the break in the group field rather than the password because the password already shows the one-line quoted form, and both forms then stand side by side in one row.

With row 1 as the example, the part after the short name is at present "pa55w0rd",class 1 followed by the home address. With breakEvery at 1 it is "pa55w0rd","class 1, a line end, room 1" and then the same home address. The file gains one line end per row, and none of those line ends may end a row.

For the measurement itself I could copy the blank-line block and change its texts. That would leave two copies of the sizes, the best-of-three loop and the limit, and they could drift apart. Moving the block into a function is possible too, but the block leaves main with return 1 when the rows are wrong, so a function would have to report two different outcomes. Turning the bare block into a loop over a small table keeps the body where it is and keeps that early return.

Each entry of the table, a GrowthCase, holds what differs between the two: the start of the file names, the words for the printed lines, and the two counts for writeRoster. The blank-line entry is composed so that its lines read as they do now, from "blank lines dropped" at each size to "blank-line removal" in the verdict. Anyone comparing figures with older output still finds the same text.

The row count check carries over unchanged. Both kinds of roster must give rows + 2 elements: the empty element 0, the header and one element per generated row. For 50,000 rows that is 50,002. If the reader wrongly ended a row at each quoted line end, the two-line roster would give 100,002 elements, and the run would stop with the FAIL line. At present no such roster is written, so that mistake would go unseen.

A correct row count alone does not show that the reader noticed the joins, and the import relies on that count for its warning about quoted fields that joined lines. So I also compare joins.rows with the number of fields written and require joins.longestLines to be 2. For 800,000 two-line rows the expected answer is 800,000 joined rows of 2 lines. A CR LF inside the field must count as one line break, so a reader that counted CR and LF separately would say 3 and fail.

For the blank-line roster the expected number of joined rows is 0, because its only quoted field stays on one line. I check that as well, since it costs nothing and catches a blank line being mistaken for a joined one. With no joined rows I leave longestLines unchecked, as there is no longest row to speak of. The comparison sits in joinsAsWritten because the 200 MB file needs it too.

The 200 MB file is the place where fields are most likely to be cut between two read blocks. The reader works in blocks and has to remember an open quote, and even a lone CR, from one piece to the next. Writing a two-line field into every 50th of its 2,400,000 rows gives 48,000 of them, spread over the whole file. Some probably fall on a block boundary, though where the boundaries lie depends on the block size in the reader. The verdict there now also requires those 48,000 joined rows, and the printed line names the number the reader told.

In that file the blank line follows every 50th row as well, so a row with a two-line field is always followed by a blank line. I leave the two together on purpose. The closing quote, the rest of the row, its line end and the blank line then come in sequence, which is where confusion between a quoted break and a dropped line would show. The expected size stays rows + 2, which is 2,400,002.

A second series of files would roughly double what the growth measurement leaves in the temporary folder, and that folder may well be held in memory. Each file is therefore removed once its three runs are done, before the next size is written. If a check fails, the function returns and the QTemporaryDir should clear what is left. The run takes longer by about one more growth series, also under --quick, which I accept because --quick is only meant to leave the 200 MB file out.

The two-line series should be run on an ordinary machine to confirm that its ratio stays comfortably below three. I expect it to, since each row adds only one short field to the same reading work, but I infer that from the reader's description and have not measured it. What the benchmark has to pin down is the row count at every size, the joined count and its two lines, the level time per row, and the same counts in the large file.

@@ -1,7 +1,8 @@
 // Reading a delimited source: a 200,000-row comma file from disk into source rows, with each row also split into
-// its fields as the import window and the table builder do (target under 0.5 s); the dropping of blank lines at
-// growing sizes, which must grow linearly; and a 200 MB file, which must be read without running out of time or
-// memory. Run with --quick to leave the 200 MB file out.
+// its fields as the import window and the table builder do (target under 0.5 s); the dropping of blank lines and the
+// joining of quoted fields that run over two lines, each at growing sizes, which must grow linearly; and a 200 MB
+// file with both among its rows, which must be read without running out of time or memory. Run with --quick to leave
+// the 200 MB file out.
 
 #include "BenchSupport.h"
 #include "accounts/Module1.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Writes rows lines of a roster, with a blank line after every blankEvery-th row (0: none), CR LF line ends.
-qint64 writeRoster(const QString& path, qint64 rows, int blankEvery)
+// Writes rows rows of a roster, with a blank line after every blankEvery-th row (0: none), CR LF line ends. In every
+// breakEvery-th row (0: none) the group is a quoted field of two lines, as a spreadsheet writes a cell with a line
+// break in it.
+qint64 writeRoster(const QString& path, qint64 rows, int blankEvery, int breakEvery = 0)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -35,8 +38,14 @@
         block += QByteArray::number(i);
         block += ",jm";
         block += QByteArray::number(i);
-        block += ",\"pa55w0rd\",class ";
+        const bool twoLines = breakEvery && i % breakEvery == 0;
+        block += twoLines ? ",\"pa55w0rd\",\"class " : ",\"pa55w0rd\",class ";
         block += QByteArray::number(i % 40);
+        if (twoLines) {
+            block += "\r\nroom ";
+            block += QByteArray::number(i % 40);
+            block += '"';
+        }
         block += ",afp://server.school.example/Users\r\n";
         if (blankEvery && i % blankEvery == 0)
             block += "\r\n";
@@ -66,6 +75,29 @@
     *splitNs = clock.nsecsElapsed() - *readNs;
     return fields > 0 ? Module1::numofusers : -1;
 }
+
+// Whether the reader told of as many joined rows as writeRoster() gave a field of two lines.
+bool joinsAsWritten(const importer::QuotedJoins& joins, qint64 written)
+{
+    return joins.rows == written && (written == 0 || joins.longestLines == 2);
+}
+
+// A kind of roster whose reading must grow linearly: every row brings along one thing that the reader has to deal
+// with.
+struct GrowthCase
+{
+    const char* file;  // what the names of its files start with
+    const char* with;  // what every row brings along, as the printed lines name it
+    const char* done;  // what the reader does with it
+    const char* title; // heads the verdict
+    int blankEvery;    // for writeRoster(), 1 or 0
+    int breakEvery;    // the same
+};
+
+const GrowthCase growthCases[] = {
+    {"blank", "blank lines", "dropped", "blank-line removal", 1, 0},
+    {"joined", "two-line fields", "joined", "two-line field joining", 0, 1},
+};
 
 } // namespace
 
@@ -103,13 +135,14 @@
                     double(bytes) / 1e6, seconds(bestRead), seconds(bestSplit), seconds(best), pass ? "PASS" : "FAIL");
     }
 
-    // Blank lines: a blank line after every row, at doubling sizes. Linear growth keeps the time per row level.
-    {
+    // Growth: a blank line after every row, then a quoted field of two lines in every row, each at doubling sizes.
+    // Linear growth keeps the time per row level.
+    for (const GrowthCase& growth : growthCases) {
         double firstPerRow = 0;
         double lastPerRow = 0;
         for (qint64 rows : {50'000, 100'000, 200'000, 400'000, 800'000}) {
-            const QString path = dir.filePath(QStringLiteral("blank-%1.csv").arg(rows));
-            writeRoster(path, rows, 1);
+            const QString path = dir.filePath(QStringLiteral("%1-%2.csv").arg(QLatin1String(growth.file)).arg(rows));
+            writeRoster(path, rows, growth.blankEvery, growth.breakEvery);
             qint64 best = -1;
             for (int run = 0; run < 3; ++run) {
                 QElapsedTimer clock;
@@ -117,41 +150,50 @@
                 const importer::DelimitedSource source = importer::readDelimitedSource(path, kit::Encoding::UTF8);
                 const qint64 ns = clock.nsecsElapsed();
                 if (source.rows.size() != rows + 2) {
-                    std::printf("FAIL: %lld rows with blank lines gave %lld rows\n", static_cast<long long>(rows),
+                    std::printf("FAIL: %lld rows with %s gave %lld rows\n", static_cast<long long>(rows), growth.with,
                                 static_cast<long long>(source.rows.size() - 1));
+                    return 1;
+                }
+                if (!joinsAsWritten(source.joins, growth.breakEvery ? rows : 0)) {
+                    std::printf("FAIL: %lld rows with %s were told as %lld joined rows of up to %lld lines\n",
+                                static_cast<long long>(rows), growth.with, static_cast<long long>(source.joins.rows),
+                                static_cast<long long>(source.joins.longestLines));
                     return 1;
                 }
                 best = best < 0 ? ns : qMin(best, ns);
             }
+            QFile::remove(path); // the files of all sizes and kinds together would fill a small temporary folder
             const double perRow = double(best) / double(rows);
             if (firstPerRow == 0)
                 firstPerRow = perRow;
             lastPerRow = perRow;
-            std::printf("  %7lld rows, %7lld blank lines dropped: %.3f s (%.0f ns per row)\n",
-                        static_cast<long long>(rows), static_cast<long long>(rows), seconds(best), perRow);
+            std::printf("  %7lld rows, %7lld %s %s: %.3f s (%.0f ns per row)\n", static_cast<long long>(rows),
+                        static_cast<long long>(rows), growth.with, growth.done, seconds(best), perRow);
         }
         // Sixteen times the rows at most three times the time per row: linear, with room for cache effects.
         const bool pass = lastPerRow < 3 * firstPerRow;
         ok = ok && pass;
-        std::printf("blank-line removal: time per row %.0f ns at 50,000 rows, %.0f ns at 800,000 rows: %s\n",
+        std::printf("%s: time per row %.0f ns at 50,000 rows, %.0f ns at 800,000 rows: %s\n", growth.title,
                     firstPerRow, lastPerRow, pass ? "linear PASS" : "not linear FAIL");
     }
 
-    // A 200 MB file: read whole, every row kept, within bounded time and memory.
+    // A 200 MB file: read whole, every row kept and every two-line field joined, within bounded time and memory.
     if (!quick) {
         const QString path = dir.filePath(QStringLiteral("large.csv"));
         const qint64 rows = 2'400'000;
-        const qint64 bytes = writeRoster(path, rows, 50);
+        const qint64 bytes = writeRoster(path, rows, 50, 50);
         QElapsedTimer clock;
         clock.start();
         const importer::SourceProbe probe = importer::probeSource(path, QStringLiteral("UTF-8"));
         importer::DelimitedSource source = importer::readDelimitedSource(path, probe.encoding);
         const qint64 ns = clock.nsecsElapsed();
         const bool pass = probe.problem == importer::SourceProblem::None &&
-                          source.problem == importer::SourceProblem::None && source.rows.size() == rows + 2;
+                          source.problem == importer::SourceProblem::None && source.rows.size() == rows + 2 &&
+                          joinsAsWritten(source.joins, rows / 50);
         ok = ok && pass;
-        std::printf("%.0f MB file: %lld rows read in %.2f s, peak memory %.0f MB: %s\n", double(bytes) / 1e6,
-                    static_cast<long long>(source.rows.size() - 1), seconds(ns), double(peakMemoryKiB()) / 1024.0,
+        std::printf("%.0f MB file: %lld rows (%lld joined from two lines) read in %.2f s, peak memory %.0f MB: %s\n",
+                    double(bytes) / 1e6, static_cast<long long>(source.rows.size() - 1),
+                    static_cast<long long>(source.joins.rows), seconds(ns), double(peakMemoryKiB()) / 1024.0,
                     pass ? "PASS" : "FAIL");
     }
     return ok ? 0 : 1;
